The tests check `relation_ok` against the published table thoroughly for teams of one and two, but thinly for larger ones. Teams of three and four are only sampled at random, and no case puts an out-of-range number in slot 3 or 4. A fault that needs one particular larger team or slot could pass unnoticed.

Please have every combination of three or four specialities, repeats included, checked against the published table with every candidate. Add hand-written answers for slot 3, and show that a bad number in any of slots 1 to 4 stops the program. Keep the existing checks.

`relation_ok` has to refuse a candidate that any of slots 1 to 4 already holds or that clashes with any speciality there. The test for teams of one and two compares it with `published_may_join` for every pair in both orders. The next test draws teams of three and four at random. The evidence is therefore strong for the first two slots and depends on the draw for the other two.

The weakness is one of coverage, and I have no sign that `relation_ok` is wrong today. Its answer is a conjunction over the held specialities, so the pairs already prove most of the table's use. What they cannot prove is that slots 3 and 4 are treated like slots 1 and 2 for every number. A random sample reaches many such teams, but it does not say which ones it missed.

The direct answer would be to try every ordered team of four. With 34 specialities that is 34 to the fourth power teams, and with 34 candidates each it makes 45435424 comparisons. Each comparison asks both tables, and `published_may_join` has to consult the partners of every held speciality. That is a lot of work for a unit test, and most of it would repeat the same combination in another order.

So I take each combination once, with its numbers in rising order and repeats allowed. That gives 7140 teams of three and 66045 teams of four, hence 73185 teams and 2488290 comparisons. Letting each inner loop start at the previous number, not one above it, keeps teams with repeats in. They matter because the pair test also includes teams that hold the same speciality twice.

Rising order has a cost: slot 1 always holds the smallest number and the last filled slot the largest. A fault tied to a large number in slot 1 of a team of four would escape that loop. The random test draws its specialities in no particular order, so it still has a purpose of its own. I keep its draws, its split between compatible and unchecked teams and its count of compatible teams as they are, and I only reword the comment above it to say what it now contributes.

The comparison itself is now written out in two places, once for pairs and once for sampled teams, and a third copy would be needed for the full run. I prefer one helper, `expect_published_answers`, which takes the held specialities as a span, builds the team and tries every candidate. A C array and a `std::vector` both convert to that span, so the three tests can share it.

Inside the helper I keep the pattern of adding a failure only when the answers differ. The published answer is stored in a `bool` first, so the message and the comparison use the same value. When they differ, `relation_ok` must have said the opposite, which is why the message prints "no" when the published answer is yes. The single-speciality check moves from `EXPECT_EQ` to this form and remains just as strict.

One visible effect is the wording of a failure for a team of two. At present it names the two numbers, while the helper uses `team_text`, which prints all five slots. A failing pair 1 and 7 would read "team 1 7 -1 -1 -1" followed by the candidate. That is slightly longer, but it has the same shape for every team size.

Building a team from a run-time list also needs a helper, because `team_holding` takes an `initializer_list`. The sampled test and the slot-order test each start from empty slots and copy into them by hand, the latter twice. `team_of` does this once, including the important part that slots beyond the copied ones stay empty and so do not count as held. The slot-order test then compares the same sets as before with less code around them.

Comparing two tables is only as good as the tables, so a few answers written by hand for slot 3 are worth having beside those for slots 1, 2 and 4. The team 1, 7, 3 accepts general_equipment, which the listed five-slot cases already imply, since they accept it with the same three and electronics. The same team must refuse artillery, because slot 3 holds it. The team 12, 34, 8 must refuse electronics, since combined_arms_focus now stands in slot 3 and clashes with it.

The last part is the numbers that stop the program. The nearby death checks put 40 in slot 2 and leave a gap in slot 2, so nothing there shows that slots 3 and 4 are range-checked. If `relation_ok` lost that check for slot 3, a team of 1, 7, 35, 10 would index past the 35 rows of `relation_table`, and no present test would object. Under the new loop that exact team must end with "slot entry 35 is not a speciality".

The order in which `relation_ok` looks at the slots deserves care here. It may return false as soon as it meets a clash, before it reaches the bad number, and the test would then fail for the wrong reason. I therefore start from aeronautics, chemistry, artillery and electronics with general_equipment as candidate, which goes with all four. An `ASSERT_TRUE` on the intact team pins this down, so a later table change fails there first and points at the cause.

Not every bad number belongs in every slot. A -1 in slot 4 is no error, because it simply makes a team of three. Nor do I put 0 there, since the contract speaks of slots up to the highest filled one, and I do not want the test to decide whether 0 counts as filled. Below a filled slot 4 both values must be read, so 0 and -1 go into slots 1 to 3, while 35 goes into all four. That makes ten child processes, which seems acceptable for a death test.

The opening comment says that larger teams are tried by random sampling, which will no longer be the whole truth, so it has to describe the split between combinations and orders. Nothing outside the tests changes, and no expected answer comes from generation's own lists, so the independence that the comment promises is preserved. If a future table change breaks a larger team, the failure will name the team and the candidate directly.

@@ -1,8 +1,10 @@
 /*
  * Checks relation_ok and relation_table against a second table, reached through the published_
- * helpers, and against answers written out by hand. Teams of one and two are tried in full, larger
- * ones by random sampling. Further tests cover the order of the slots, a speciality without
- * partners and numbers out of range. Expected answers do not come from partner_lists, so a slip
+ * helpers, and against answers written out by hand. Teams of one and two are tried in full, in
+ * either order. Of three and four every combination is tried once, with the slots in rising order,
+ * and random sampling adds other orders. Further tests cover the order of the slots, a speciality
+ * without partners and numbers out of range, the latter in each of the slots 1 to 4.
+ * Expected answers do not come from partner_lists, so a slip
  * there shows up as a difference.
  */
 #include "generation/compatibility.h"
@@ -33,6 +35,29 @@
     if (relation_ok(team, c)) accepted.insert(c);
   }
   return accepted;
+}
+
+// A team that holds `held` from slot 1 upward, for lists whose length is known only at run time.
+team_record team_of(std::span<const speciality> held) {
+  // Starts from empty slots, so those beyond the copied ones stay empty and do not count as
+  // held.
+  team_record team = team_holding({});
+  std::copy(held.begin(), held.end(), team.specialities.begin());
+  return team;
+}
+
+// Holds relation_ok against the published table for one team and every candidate.
+void expect_published_answers(std::span<const speciality> held) {
+  const team_record team = team_of(held);
+  for (speciality c = first_speciality_number; c <= last_speciality_number; ++c) {
+    const bool published = published_may_join(held, c);
+    if (relation_ok(team, c) != published) {
+      // The branch is entered only on a difference, so relation_ok's answer is the opposite of
+      // the published one.
+      ADD_FAILURE() << team_text(team) << ", candidate " << c << ": relation_ok says "
+                    << (published ? "no" : "yes");
+    }
+  }
 }
 
 TEST(RelationOk, AnswersTheListedCases) {
@@ -53,6 +78,10 @@
       {team_holding({aeronautics, chemistry}), artillery, true},
       {team_holding({aeronautics, chemistry}), aircraft_testing, false},  // not with chemistry
       {team_holding({aeronautics, chemistry}), chemistry, false},         // a duplicate in slot 2
+      {team_holding({aeronautics, chemistry, artillery}), general_equipment, true},
+      // A duplicate in slot 3, then a clash there: combined_arms_focus refuses electronics.
+      {team_holding({aeronautics, chemistry, artillery}), artillery, false},
+      {team_holding({general_equipment, training, combined_arms_focus}), electronics, false},
       {four_held, fighter_tactics, true},
       {four_held, combined_arms_focus, false},  // a duplicate in slot 4
       {four_held, electronics, false},
@@ -71,22 +100,32 @@
 // from generation's own: every team of one or two specialities, held in
 // either order and together or not, with every candidate.
 TEST(RelationOk, AgreesWithThePublishedTableForTeamsOfOneAndTwo) {
-  // With 34 specialities the inner loops make 34 * 34 * 34 = 39304 checks, including teams that
+  // With 34 specialities the teams of two make 34 * 34 * 34 = 39304 checks, including teams that
   // hold the same speciality twice.
   for (speciality a = first_speciality_number; a <= last_speciality_number; ++a) {
-    for (speciality c = first_speciality_number; c <= last_speciality_number; ++c) {
-      SCOPED_TRACE(std::to_string(a) + " with " + std::to_string(c));
-      const speciality one[] = {a};
-      EXPECT_EQ(relation_ok(team_holding({a}), c), published_may_join(one, c));
-    }
+    const speciality one[] = {a};
+    expect_published_answers(one);
     for (speciality b = first_speciality_number; b <= last_speciality_number; ++b) {
       const speciality two[] = {a, b};
-      for (speciality c = first_speciality_number; c <= last_speciality_number; ++c) {
-        if (relation_ok(team_holding({a, b}), c) != published_may_join(two, c)) {
-          // The branch is entered only on a difference, so relation_ok's answer is the opposite of
-          // the published one.
-          ADD_FAILURE() << "team " << a << " " << b << ", candidate " << c << ": relation_ok says "
-                        << (published_may_join(two, c) ? "no" : "yes");
+      expect_published_answers(two);
+    }
+  }
+}
+
+// Every combination of three or four specialities, together or not, with
+// every candidate. Each stands here once, with its slots in rising order.
+TEST(RelationOk, AgreesWithThePublishedTableForEveryCombinationOfThreeAndFour) {
+  // Each loop starts at the number before it, not one above, so repeats are included. That makes
+  // 7140 teams of three and 66045 of four, and 73185 * 34 = 2488290 checks; all orders of four
+  // would take 34 times 34^4, more than 45 million.
+  for (speciality a = first_speciality_number; a <= last_speciality_number; ++a) {
+    for (speciality b = a; b <= last_speciality_number; ++b) {
+      for (speciality c = b; c <= last_speciality_number; ++c) {
+        const speciality three[] = {a, b, c};
+        expect_published_answers(three);
+        for (speciality d = c; d <= last_speciality_number; ++d) {
+          const speciality four[] = {a, b, c, d};
+          expect_published_answers(four);
         }
       }
     }
@@ -94,7 +133,8 @@
 }
 
 // Teams of three and four that selection can build (each speciality allowed
-// with those before it), and teams that it cannot, with every candidate.
+// with those before it), and teams of any specialities, with every candidate.
+// They are held in the order drawn, where the test above has rising order only.
 TEST(RelationOk, AgreesWithThePublishedTableForTeamsOfThreeAndFour) {
   // The fixed seed repeats the same teams from run to run; another standard library may map the
   // random numbers to other teams.
@@ -117,16 +157,7 @@
     }
     if (held.size() < size) continue;  // no further speciality goes with all these
     if (compatible) ++buildable;
-    // Starts from empty slots, so those beyond the copied ones stay empty and do not count as
-    // held.
-    team_record team = team_holding({});
-    std::copy(held.begin(), held.end(), team.specialities.begin());
-    for (speciality c = first_speciality_number; c <= last_speciality_number; ++c) {
-      if (relation_ok(team, c) != published_may_join(held, c)) {
-        ADD_FAILURE() << team_text(team) << ", candidate " << c << ": relation_ok says "
-                      << (published_may_join(held, c) ? "no" : "yes");
-      }
-    }
+    expect_published_answers(held);
   }
   // Of the 2000 compatible attempts more than half must reach full size; otherwise the test could
   // pass after comparing very little.
@@ -179,12 +210,9 @@
     // next_permutation returns false once it wraps round to sorted order, so a sorted start visits
     // each order once: 2 for a team of two, 6 for three, 24 for four.
     std::sort(held.begin(), held.end());
-    team_record first_order = team_holding({});
-    std::copy(held.begin(), held.end(), first_order.specialities.begin());
-    const std::set<speciality> expected = accepted_by(first_order);
+    const std::set<speciality> expected = accepted_by(team_of(held));
     do {
-      team_record team = team_holding({});
-      std::copy(held.begin(), held.end(), team.specialities.begin());
+      const team_record team = team_of(held);
       SCOPED_TRACE(team_text(team));
       EXPECT_EQ(accepted_by(team), expected);
     } while (std::next_permutation(held.begin(), held.end()));
@@ -209,5 +237,24 @@
                "slot entry -1 is not a speciality");
 }
 
+// One bad number at a time in a team of four, so that a check missing for a single slot shows.
+TEST(RelationOkDeathTest, ABadNumberInAnyOfTheFourSlotsStopsTheProgram) {
+  const team_record good = team_holding({aeronautics, chemistry, artillery, electronics});
+  // The candidate goes with all four, so no refusal can come before the bad slot is read.
+  ASSERT_TRUE(relation_ok(good, general_equipment));
+  for (const speciality bad : {0, empty_slot, 35}) {
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+      // Slot 4 is the highest one filled, so only 35 is tried there: an empty slot 4 is no gap
+      // but makes a team of three. In the slots below it 0 and -1 are errors as well.
+      if (slot == 3 && bad != 35) continue;
+      team_record team = good;
+      team.specialities[slot] = bad;
+      SCOPED_TRACE(team_text(team));
+      EXPECT_DEATH(relation_ok(team, general_equipment),
+                   "slot entry " + std::to_string(bad) + " is not a speciality");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace teamgen
